When a check in the settings fuzz target fails, its message is often too coarse to act on. Width and height are tested in one condition and read as first and second. One shared text stands for several colour settings, and the font type is compared with bare numbers. Whoever triages a finding must replay the input to learn which value was wrong.

Each failed check should say which side of a size, which colour setting, which font value or which font role broke. The same values must pass and fail as today; only the reported texts change.

The checks in this target all go through FUZZ_CHECK, which hands the stringified condition, the file and the line to the function that stops the run. The text of the condition is therefore the first thing a person sees when a finding comes in. Several conditions here are written so that this text says little about what went wrong.

The sizes are the clearest case. The window setting is checked with s.window->first > 0 && s.window->second > 0, and charSize is checked the same way. Both settings are std::pair<int, int>, so first and second stand for width and height without saying so. Because the two tests are joined by &&, a failure means that at least one side is bad, and neither the text nor the line tells which.

Take a charSize of {10, 0}, which a faulty reader could let through. Under the present lines the run stops with s.charSize->first > 0 && s.charSize->second > 0, and the width of 10 looks as suspect as the height of 0. Once the pair is unpacked into charWidth and charHeight and each has its own check, charWidth > 0 passes and the run stops with charHeight > 0. That text names the setting and the side at once.

The colours are worse, because the line number does not help either. checkSettings builds a list of pointers to six optionals and calls checkColor on each, and checkColor loops over the three channels with v >= 0 && v <= 255. Every colour setting and every channel therefore ends in the same text at the same line. If linkbgsel has a green value of 300, the present message is v >= 0 && v <= 255, and only a stack trace with local values could say more.

I could keep checkColor and pass it a name to print, but FUZZ_CHECK has no place for an extra message, and it is declared in a header that I do not want to touch. It is simpler to turn the helper into a predicate and let the condition itself carry the name. With FUZZ_CHECK(validColor(s.linkbgsel)) the same value of 300 is reported as validColor(s.linkbgsel). The channel is still not named, but once the setting is known, its three numbers are quickly found in the input.

The predicate has to keep the rule for absent values. Today checkColor does nothing for an empty optional, so validColor must return true in that case, and its comment should say so. The bounds stay inclusive at 0 and 255. The six calls keep the order of the list, so if two colours are bad, the first one found is the same as now. The pointer list disappears, and with it the need to dereference each entry. Settings also has a statusfgcol that the list does not contain; checking it would be a new requirement, so I leave that question apart from this work.

The font checks have a different problem. The type is cast to int and compared with 1 and 3, although FontType has the enumerators cga, vga and ttf with exactly the values 1, 2 and 3. Two further checks then compare one boolean with another: whether the type is ttf must equal whether the size is positive, and must equal whether the file name is non-empty. These conditions are correct, but a reader has to work out both directions, and a failure does not say which direction was broken.

For example, a vga font with a fontSize of 12 and a ttf font with a fontSize of 0 both stop with the text (s.font->fontType == FontType::ttf) == (s.font->fontSize > 0). If I compute builtIn and trueType from the enumerators, require one of the two, and then branch on trueType, the first case stops at font.fontSize <= 0 and the second at font.fontSize > 0. The two opposite faults no longer share a message.

I have to be careful with the negated halves here. For a type other than ttf, the present equality demands that fontSize > 0 is false, so the exact counterpart is fontSize <= 0 and not fontSize == 0. An equality with zero would be stricter than today, and this work should not change what counts as a finding. For the file name, the counterpart is simply that fontFile is empty. Size is still tested before file, so the order stays too. A switch over the enumerators is the other obvious form, but a value outside the enumeration would need a default branch with an artificial failing condition, so the plain if and else reads better.

checkCell repeats the pattern with the cell that start-up settles on. It joins width and height in the minimum of one pixel, in the comparison with the font's own cell, and in the comparison with charSize. Suppose that the cell comes out as 10 x 8 while charSize asks for 10 x 16, and the font's cell is 8 x 8. The first two checks pass, and the third stops with a long text containing both comparisons. Written separately, cellWidth >= charWidth passes with 10 against 10, and cellHeight >= charHeight is the one that reports 8 against 16.

The font cell in that function is already unpacked as fontWidth and fontHeight through a structured binding, so the idiom is in the file and needs no introduction. I use it for charSize as well, and for both sizes in checkSettings. For the window setting I choose wantedWidth and wantedHeight, because windowWidth and windowHeight are globals of the shell, and local names that hide them would be confusing in a target that also assigns them.

The start-up part copies settings.window into those two globals through first and second. A structured binding would add two temporaries only to assign them again, whereas std::tie(windowWidth, windowHeight) = *settings.window states the pairing directly. For a window of {640, 480} both forms leave windowWidth at 640 and windowHeight at 480. It needs the tuple header, which fits alphabetically just before utility. In the same stretch, the three font pointers are tested in one condition, and giving each its own check tells whether the page, prompt or status font is missing.

Nothing outside this file depends on the names involved, since checkColor sits in an unnamed namespace, and the fuzzer entry point keeps its signature. The messages of failing checks do change, and that is the intent. Anyone who groups findings by message text would see new groups, but the set of inputs that stop the run stays the same, because each joined condition becomes the same conditions in the same order. Splitting a && into consecutive checks is safe here, since the first failure ends the run just as short-circuiting ended the evaluation.

To verify this, I would run the target over its existing corpus and expect no new finding. It is also worth pinning the equivalence by reading through a few values: an absent colour, channels at 0 and 255, channels at -1 and 256, a ttf font with a positive size and a file, and a built-in font with neither. The first two and the last two must pass, and the colour with a channel at -1 or 256 must stop the run. A short comment above checkSettings should explain why the conditions are kept apart, so that nobody joins them again for brevity.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/fonts.h"
@@ -28,35 +29,54 @@
 namespace quillmoss::fuzz {
 namespace {
 
-void checkColor(const std::optional<SettingColor>& c) {
-    if (c) {
-        for (int v : {c->r, c->g, c->b}) {
-            FUZZ_CHECK(v >= 0 && v <= 255);
-        }
-    }
+bool validChannel(int value) {
+    return value >= 0 && value <= 255;
 }
 
+// True as well for a colour that no line set.
+bool validColor(const std::optional<SettingColor>& c) {
+    return !c || (validChannel(c->r) && validChannel(c->g) && validChannel(c->b));
+}
+
+// A failed check is reported by the text of its condition, so each one tests
+// a single thing and names it: one side of a size, one colour setting, one
+// value of the font.
 void checkSettings(const Settings& s) {
     if (s.window) {
-        FUZZ_CHECK(s.window->first > 0 && s.window->second > 0);
+        auto [wantedWidth, wantedHeight] = *s.window;
+        FUZZ_CHECK(wantedWidth > 0);
+        FUZZ_CHECK(wantedHeight > 0);
     }
     if (s.charSize) {
-        FUZZ_CHECK(s.charSize->first > 0 && s.charSize->second > 0);
+        auto [charWidth, charHeight] = *s.charSize;
+        FUZZ_CHECK(charWidth > 0);
+        FUZZ_CHECK(charHeight > 0);
     }
     if (s.fontscale) {
         FUZZ_CHECK(*s.fontscale > 0);
     }
-    for (const auto* c :
-         {&s.bgcolor, &s.fgcolor, &s.linkbgcol, &s.linkbgsel, &s.findbgcol, &s.statusbgcol}) {
-        checkColor(*c);
-    }
+    FUZZ_CHECK(validColor(s.bgcolor));
+    FUZZ_CHECK(validColor(s.fgcolor));
+    FUZZ_CHECK(validColor(s.linkbgcol));
+    FUZZ_CHECK(validColor(s.linkbgsel));
+    FUZZ_CHECK(validColor(s.findbgcol));
+    FUZZ_CHECK(validColor(s.statusbgcol));
     if (s.dldir) {
         FUZZ_CHECK(!s.dldir->empty());
     }
     if (s.font) {
-        FUZZ_CHECK(int(s.font->fontType) >= 1 && int(s.font->fontType) <= 3);
-        FUZZ_CHECK((s.font->fontType == FontType::ttf) == (s.font->fontSize > 0));
-        FUZZ_CHECK((s.font->fontType == FontType::ttf) == !s.font->fontFile.empty());
+        const FontSetting& font = *s.font;
+        const bool builtIn = font.fontType == FontType::cga || font.fontType == FontType::vga;
+        const bool trueType = font.fontType == FontType::ttf;
+        FUZZ_CHECK(builtIn || trueType);
+        // Only a TrueType font comes with a size and a file.
+        if (trueType) {
+            FUZZ_CHECK(font.fontSize > 0);
+            FUZZ_CHECK(!font.fontFile.empty());
+        } else {
+            FUZZ_CHECK(font.fontSize <= 0);
+            FUZZ_CHECK(font.fontFile.empty());
+        }
     }
 }
 
@@ -64,12 +84,15 @@
 // or more for the built-in fonts, whatever a TrueType size gives, 5 x 8 for
 // DejaVu Sans Mono at 8 pixels) nor below "char", and one pixel at least.
 void checkCell() {
-    FUZZ_CHECK(cellWidth >= 1 && cellHeight >= 1);
+    FUZZ_CHECK(cellWidth >= 1);
+    FUZZ_CHECK(cellHeight >= 1);
     auto [fontWidth, fontHeight] = pageFont->isTrueType ? fontCellSize(*pageFont) : std::pair{8, 8};
-    FUZZ_CHECK(cellWidth >= fontWidth && cellHeight >= fontHeight);
+    FUZZ_CHECK(cellWidth >= fontWidth);
+    FUZZ_CHECK(cellHeight >= fontHeight);
     if (settings.charSize) {
-        FUZZ_CHECK(cellWidth >= settings.charSize->first &&
-                   cellHeight >= settings.charSize->second);
+        auto [charWidth, charHeight] = *settings.charSize;
+        FUZZ_CHECK(cellWidth >= charWidth);
+        FUZZ_CHECK(cellHeight >= charHeight);
     }
 }
 
@@ -107,11 +130,12 @@
 
     // Start-up, as runMainLoop does it once the window exists.
     if (settings.window) {
-        windowWidth = settings.window->first;
-        windowHeight = settings.window->second;
+        std::tie(windowWidth, windowHeight) = *settings.window;
     }
     createFonts();
-    FUZZ_CHECK(pageFont && promptFont && statusFont);
+    FUZZ_CHECK(pageFont);
+    FUZZ_CHECK(promptFont);
+    FUZZ_CHECK(statusFont);
     checkCell();
     viewportWidth = layoutWidth = windowWidth;
     viewportHeight = layoutHeight = windowHeight;
